The logit comparison test extends its history by a single greedy token per step, so it never checks the logits llama_v3 gives when several tokens are evaluated on top of a filled cache. A prompt that continues an earlier context needs exactly that. The test should also run the finished history through llama_v3 in larger pieces and require logits within the case's existing bound.

At the end of every step the test sets `n_past` to `a.size()` and then pushes one token, `ia`. Exactly one token is therefore pending when the next step starts, and every evaluation after the first has a length of one. The checks that follow, `worst` against `c.bound` and the printed agreement, only summarise those steps. A call with several tokens and a non-zero `n_past` is a different situation: the causal mask has to cover both the cached positions and the new ones, and each new row needs its own position. A mistake there would leave the present numbers untouched.

I want to replay the history that the loop has already built, because its correct result is at hand. After the last step `a` holds one token more than has been evaluated, so the first `n_past` tokens are the evaluated history, and `llama_v3_get_logits(vc)` still returns the logits of its last token. I copy these into `stepped` before the next evaluation overwrites them. A small helper, `eval_in_chunks`, then evaluates the same tokens from position 0 in calls of a given length. Take a history of 21 tokens as an example. Today its last token is evaluated alone at position 20. With a chunk of 8 the calls have 8, 8 and 5 tokens at positions 0, 8 and 16. With a chunk of 5 there are four calls of 5 tokens and a last one of 1. With a chunk of `n_past` there is one call of 21.

The alternative is to push several tokens per step into both runtimes. That changes the sequence on which the existing bound is checked, and it mixes differences between the runtimes with differences between call lengths. Comparing llama_v3 with itself isolates the call length, and the stepwise logits are already tied to llama.cpp through `worst`. I reuse `vc` instead of loading the model again. Starting over at position 0 should simply overwrite the cache, which is probably also how the host reuses a context.

I do not ask for bit-identical logits, since the matrix kernels may sum in a different order when the batch has another shape. `c.bound` is generous for that, yet a wrong mask or position should normally move the logits of these small random models well beyond it. I count the logits that are not strictly within the bound instead of tracking a maximum. `std::max(diff, x)` keeps `diff` when `x` is NaN, so a maximum would hide a NaN, whereas the negated comparison counts it as a failure.

The final piece can be shorter than the chunk, so the helper limits each call with `std::min`. A failed evaluation makes it return false, and the test asserts on that before it reads any logits. `SCOPED_TRACE(chunk)` names the call length in a failure message. The existing check on `worst` and the printed line stay as they are.

@@ -55,6 +55,15 @@
 }
 
 const char * kPrompt = "Hello world, the truth";
+
+// Evaluates the first n tokens from position 0 on, in calls of at most `chunk` tokens; false when
+// a call fails.
+bool eval_in_chunks(llama_v3_context * ctx, const std::vector<int> & tokens, int n, int chunk) {
+    for (int at = 0; at < n; at += chunk) {
+        if (llama_v3_eval(ctx, tokens.data() + at, std::min(chunk, n - at), at, 2) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,6 +197,22 @@
             n_past = (int)a.size();
             a.push_back(ia);
         }
+        // The evaluated history once more through llama_v3, now in calls of several tokens, also on
+        // top of a filled cache: the last token's logits stay those of the stepwise run, up to
+        // summation order.
+        const float * last = llama_v3_get_logits(vc);
+        const std::vector<float> stepped(last, last + n_vocab);
+        for (int chunk : {5, 8, n_past}) {
+            SCOPED_TRACE(chunk);
+            ASSERT_TRUE(eval_in_chunks(vc, a, n_past, chunk));
+            const float * lb = llama_v3_get_logits(vc);
+            int outside = 0;
+            for (int i = 0; i < n_vocab; ++i) {
+                // Negated, so that a NaN counts as outside too.
+                if (!(std::fabs(lb[i] - stepped[i]) < c.bound)) ++outside;
+            }
+            EXPECT_EQ(outside, 0) << "logits outside the bound";
+        }
         EXPECT_LT(worst, c.bound) << "max abs logit difference";
         printf("type %u: max abs logit difference against llama.cpp %.3g, greedy agreement %d/16\n", c.type, worst,
                agree);
